A stop asked for late in an Average FFT run is lost. If the stop request only arrives when messages are drained after the last file, or while the notes or the chart are on screen, AverageFFT still writes the preview and the table over the earlier ones and reports kDone. During the reading, such a request also costs one more file. A stop that arrives at any of these moments, or while the result files are being prepared, should end the run as kStopped and leave the earlier results in place. FinishAverageFft should keep working as it does for its other callers.

The per-file callback in AverageFftSums handles a stop in the wrong order. After a file has been summed it asks progress.StopRequested(), and only then calls progress.DrainMessages(). Where the interface shares the thread with the calculation, draining is what delivers the click on the stop button. The flag is therefore tested just before the moment at which it can become true.

Take three files and a click that is waiting in the queue while the first one is summed. Today StopRequested() returns false, DrainMessages() delivers the click, and the callback returns true. The second file is then summed as well before the flag is seen. The run does stop, but one file late. With long waveforms that is a noticeable delay, though it does no harm to the results.

The harmful case is the same click during the third and last file. StopRequested() is false, the drain sets the flag, the callback returns true, and there is no fourth file after which the flag would be tested. ended keeps its kDone, and AverageFFT goes on to the notes and then to FinishAverageFft. The user has asked to stop, and the earlier table is replaced all the same.

The second half of the problem lies after the reading. ws.notes.Report shows a message, and host.ShowChart returns only after a key press in its window, so both can stay on screen for as long as the user likes. A front end with its own interface thread can set the stop flag during that time. FinishAverageFft receives no CalcProgress, so it cannot notice: once the chart is closed it builds the ResultFiles and commits them. CalcStatus describes kStopped as nothing more being written, and this path does not honour that.

For the order inside the callback I want one small helper, StopAsked, that drains first and then returns StopRequested(). Every test of the stop in this file goes through it, so the order cannot be reversed again in one of them. For an interface with its own thread the drain does nothing, and the answer is the same as before. With the click during the first of three files, the run now ends after that file. With the click during the third, the callback sets kStopped and AverageFFT returns before any chart is drawn.

I keep the test after the file has been summed and do not move it to the top of the callback. The existing comment states that order, and a caller that looks at the sums of a stopped run probably relies on the current file being included. The only difference is that a request delivered by the drain counts for this file and not for the next one. The drain now also happens on the pass that stops, which is harmless because it only keeps the interface alive.

For the phase after the reading, the obvious idea is to give FinishAverageFft a progress parameter. I decide against that, because it is declared in a header and the block-wise run calls it with its present arguments. An overload would also need a declaration to be of use elsewhere. What AverageFFT needs is an internal route that knows about the progress, while the public function keeps its signature and its behaviour.

So I divide the present body at its natural seam. ShowAverageFft draws the chart, shows it and returns the image. WriteAverageFft stages the preview and the table and commits them. ShowAndWriteAverageFft computes the statistics, calls the two in order and tests the stop between them. FinishAverageFft becomes a call of that function with a NullProgress, which host.h already provides and which never asks to stop. Its callers therefore get the same chart, the same files and the same statuses, and there is only one body to maintain.

The alternative would be to leave FinishAverageFft whole and test the stop only just before AverageFFT calls it. That catches a request made while the notes are open, but not one made while the chart is open, and the chart is probably the longer of the two waits. Writing the files before showing the chart would not help either: the files would then be in place before the user has had any chance to stop, and the order that callers observe would change.

There is one more useful point, directly before CommitResult. By then the bitmap is encoded and the rows are formatted, which takes a while for a spectrum with a raised sample limit. Nothing has touched the targets yet, because ResultFiles discards whatever is not committed. Returning kStopped there needs no cleanup code, and the earlier preview and table stay as they are. After this test the commit runs to its end. I do not want a stop inside it, since the two files must be put in place together.

In AverageFFT the new test comes after the check for ws.averaged == 0. A run in which no file was averaged still ends as kRefused after its notes, even if a stop is asked for while the message is open. There is no result to protect in that case, and the refusal tells the caller more. When files were averaged, a stop made during the notes now returns kStopped before the statistics are computed or the chart is shown.

As an example, suppose two good files, an existing average_FFT.txt, and a host whose ShowChart sets the stop flag before it returns. Under the present code the run commits both files and returns kDone. Under the new code StopAsked is true right after ShowAverageFft, so the run returns kStopped, no ResultFiles object is created, and the old table keeps its bytes. If the flag stays false throughout, the three additional tests all answer false and the run reaches the same commit with the same image and the same bins.

Some comments have to follow. The description at the top of the file says that AverageFFT calls AverageFftSums followed by FinishAverageFft, which no longer holds, and it is also the right place to say where a stop is noticed. The comment in the callback should say that the messages are drained before the flag is read. AverageFFT can already return kStopped from the reading phase, so its callers probably need no new handling for the later cases.

Tests should pin down the moments separately. A progress whose DrainMessages sets the flag during the last file should give kStopped and no chart, and the same progress acting on the first of several files should leave exactly one file summed. A host that sets the flag in MessageBox, with one skipped file to produce a note, should give kStopped without a chart. A host that sets it in ShowChart should give kStopped with the earlier preview and table unchanged. A progress that turns true only on the poll before the commit covers the staged files, and a direct call of FinishAverageFft should still return kDone and write both files.

@@ -3,8 +3,12 @@
  * accepted spectra are added into running per-bin sums. Those sums become the mean, deviation and
  * extremes of each bin on the last averaged file's frequency grid. The result is shown as a chart
  * and written as a preview bitmap and a table. AverageFFT resets the workspace, starts the batch,
- * then calls AverageFftSums followed by FinishAverageFft. The preview and the table are added to
- * one ResultFiles and committed together.
+ * then calls AverageFftSums followed by ShowAndWriteAverageFft, which FinishAverageFft runs for
+ * callers without a progress. The preview and the table are added to one ResultFiles and
+ * committed together.
+ *
+ * A stop is noticed after each file, after the notes, after the chart and once more right before
+ * the commit. Until then no earlier result has been replaced.
  */
 #include "spectral/average_fft.h"
 
@@ -41,6 +45,14 @@
 }
 
 namespace {
+
+// Whether the user has asked to stop. Where the interface shares this thread, the request only
+// arrives when its messages are drained, so they are drained before the flag is read. The other
+// order would see the request one test late, or not at all after the last test.
+bool StopAsked(CalcProgress& progress) {
+  progress.DrainMessages();
+  return progress.StopRequested();
+}
 
 // The sample standard deviation of k magnitudes from their sum and sum of squares. One
 // magnitude has no spread: 0 rather than 0/0. Rounding can make k*Q - A^2 slightly negative
@@ -91,10 +103,13 @@
   return bins;
 }
 
-CalcStatus FinishAverageFft(AverageFftWorkspace& ws, const SpectrumSums& sums,
-                            const WaveformHeader& last, int lastBins, const std::string& folder,
-                            Host& host) {
-  const int bins = AverageFftResult(ws, sums, last, lastBins);
+namespace {
+
+// Draws the mean magnitudes of the `bins` bins in ws.result and ws.preview, shows the chart and
+// returns its image, which is also what the preview file holds. The host may keep the chart open
+// for as long as the user looks at it.
+cv::Mat ShowAverageFft(const AverageFftWorkspace& ws, const WaveformHeader& last, int bins,
+                       Host& host) {
   const double nyquist = 1.0 / (2.0 * last.sampleInterval);
 
   const SpectrumPreview shown(ws.preview.data(), bins);
@@ -107,6 +122,13 @@
   host.ShowChart("FFT-File", display,
                  FrequencyChart(nyquist, {SpectrumPanel(spectrum, largest, "V")}));
 
+  return display;
+}
+
+// Writes the preview (`display`, when the run wants it) and the table of ws.result. A stop asked
+// for while they are being written discards both: kStopped, with the earlier files untouched.
+CalcStatus WriteAverageFft(const AverageFftWorkspace& ws, int bins, const cv::Mat& display,
+                           const std::string& folder, CalcProgress& progress, Host& host) {
   // The preview and the table replace the earlier ones together or not at all.
   ResultFiles result;
   // A preview that cannot be written ends the run before the table is added or anything is
@@ -124,8 +146,33 @@
   } else {
     WriteAverageFFTText(result.Add(AverageFftTablePath(folder)), ws.result, bins);
   }
+  // The last moment to stop: the files are staged, and `result` discards them when it is not
+  // committed.
+  if (StopAsked(progress)) return CalcStatus::kStopped;
   // The commit puts the preview and the table in place together, or the run fails.
   return CommitResult(result, host) ? CalcStatus::kDone : CalcStatus::kFailed;
+}
+
+// The second half of a run: the statistics of `sums`, the chart, then the files. A stop asked
+// for while the chart is open ends the run before any file is started.
+CalcStatus ShowAndWriteAverageFft(AverageFftWorkspace& ws, const SpectrumSums& sums,
+                                  const WaveformHeader& last, int lastBins,
+                                  const std::string& folder, CalcProgress& progress, Host& host) {
+  const int bins = AverageFftResult(ws, sums, last, lastBins);
+  const cv::Mat display = ShowAverageFft(ws, last, bins, host);
+  if (StopAsked(progress)) return CalcStatus::kStopped;
+  return WriteAverageFft(ws, bins, display, folder, progress, host);
+}
+
+}  // namespace
+
+CalcStatus FinishAverageFft(AverageFftWorkspace& ws, const SpectrumSums& sums,
+                            const WaveformHeader& last, int lastBins, const std::string& folder,
+                            Host& host) {
+  // Callers of this function hand over no progress, so nothing can stop it: it ends as kDone or
+  // kFailed.
+  NullProgress never_stops;
+  return ShowAndWriteAverageFft(ws, sums, last, lastBins, folder, never_stops, host);
 }
 
 CalcStatus AverageFftSums(AverageFftWorkspace& ws, const WaveformSource& source, int windowIndex,
@@ -159,12 +206,13 @@
                          last = static_cast<const WaveformHeader&>(file.waveform);
                          lastBins = file.Bins();
                        }
-                       // The stop request is checked after the current file has been summed.
-                       if (progress.StopRequested()) {
+                       // The stop request is checked after the current file has been summed. The
+                       // messages are drained first, so that a request waiting among them counts
+                       // for this file, which may be the last one.
+                       if (StopAsked(progress)) {
                          ended = CalcStatus::kStopped;
                          return false;
                        }
-                       progress.DrainMessages();
                        return true;
                      });
   // The counts and notes are copied even when the run was refused or stopped.
@@ -198,7 +246,10 @@
   ws.notes.Report(host);
   // The notes have already been shown here; with no file averaged there is no table.
   if (ws.averaged == 0) return CalcStatus::kRefused;
-  return FinishAverageFft(ws, ws.sums, last, last_bins, folder, host);
+  // The notes may have stayed on screen for a while. A stop asked for meanwhile ends the run
+  // before the chart is drawn.
+  if (StopAsked(progress)) return CalcStatus::kStopped;
+  return ShowAndWriteAverageFft(ws, ws.sums, last, last_bins, folder, progress, host);
 }
 
 }  // namespace plexo
